The tests for the platform without adapter queries mostly start from blank state, so they cannot tell data that was left alone from data that was wiped. The row given to GetIfEntry is zero apart from its index, and both loads run only into empty containers. GetIfTable is asked only for the sorted table, and a stopped tick is checked for its counter labels but not for its other texts and bars. Please make these tests notice unwanted writes, and cover loading again over earlier data, because a refused query must not destroy the interface table.

The promise of this backend is that it answers ERROR_NOT_SUPPORTED and writes nothing. A test for "writes nothing" is only as good as the state it starts from. If the memory is zero beforehand, a stray write of zeros leaves it looking untouched, and zeros are the most likely thing a careless implementation would write.

The test already gets this right for the byte buffer. The vector called untouched is filled with kFill, which is 0xa5, and the buffer is compared with it after the calls. The row for GetIfEntry does not get the same treatment. It is value-initialised, only dwIndex is set to 2, and the copy asGiven is taken from that almost empty record.

Take dwInOctets as an example. Under the present lines it is 0 before the call. If GetIfEntry cleared the counters before refusing, it would still be 0 afterwards, and memcmp would report equality. With every byte of the row set to 0xa5, the field starts as 0xa5a5a5a5, which is 2779096485. The same clearing would then leave 0 against 2779096485, and the comparison fails as it should. I still set dwIndex to 2 afterwards, so the call asks for an ordinary index.

The start-up test has the same blind spot one level up. It passes an empty ifRows to GetIfTableInfo, expects a Failure of kind NoBuffer, and then checks that ifRows is empty. That is right for a first load, but it says nothing about a table that was already there. The contract of GetIfTableInfo is that a refused load leaves ifRows exactly as it was, and that matters because a caller may reload the table when an interface has vanished.

So the second example is a load that clears ifRows before it throws. Today the vector has zero rows before and zero rows after, and the check passes. If the vector starts with two filled rows, the same fault leaves zero rows against two, and the comparison catches it. I give the second row its own dwIndex of 2, while the first keeps the fill pattern, so that swapped rows or one row copied over the other would show as well.

GetAdaptInfo needs a reload case for the opposite reason, because a refusal there is meant to discard things. Its contract says that adaptInfo ends with one zero record, the list is empty and ifName is unchanged. Starting from an empty vector, the present test cannot show that old records are thrown away. I start the reload from three filled records and two list entries, and then expect one record of zeros, no entries, a single refusal of 50, and the name "second adapter" still in place.

I keep the reload as a separate test instead of adding data rows to the start-up test. The start-up test continues into a tick that depends on the table never having been loaded, which is why it stops at RowSearch. With two old rows in ifRows and an empty selected name, the outcome would depend on how the row search treats an empty name. I do not want to pin that down in a test about the unsupported backend, so the reload test ends after the two loads.

I also leave the selected index out of the reload checks. The in-memory list probably resets it when its entries are cleared, but that is the behaviour of the test support class and would have to be checked there. The empty entry list is what the contract of GetAdaptInfo states, so that is what the new test asserts. The start-up test keeps its own check of the selection.

Both tests now need to know which Failure the table load ends with. Repeating the try block with QFAIL in it would be the simple way, but a small function that returns an optional kind reads better and keeps the check just as strict. A load that goes through gives an empty optional, which is not equal to NoBuffer, so the test still fails in that case. An exception of another type still passes through, as it does with the present catch clause.

The record comparison deserves a shared helper too, since four places compare whole records by their bytes. These records are fixed layouts of integers and character arrays with no equality operator, and memcmp over sizeof is what the file already uses. Filling them with memset is equally safe, because they are trivially copyable. For the two-row table I use std::equal with both end iterators, so a different row count fails without a separate size check. That calls for the algorithm header, and the optional kind calls for the optional header.

GetIfTable is called only with sort set to true. An implementation could treat an unsorted request on a different path and still pass. Running the call for both values, each time with a fresh tableSize, closes that cheaply. The buffer is compared after both calls, so a write on either path is noticed.

For the tick, the present checks cover the stop at RowSearch, both labels and both previous counts. They would not notice a detail text, a value text or a bar filled in before the stop. Since a stop skips all later steps, I expect Sample not to have run, all detail texts to be empty, and each entry of kWays to have an empty value text and a default Bar with top 0 and height 0. The accessor way gives both directions through one loop, so receive and send are held to the same checks.

None of this asks for a change in the program. Every expectation follows from the documented contracts of the loads and from the step order of the tick, and the existing checks remain in equal or stricter form. The two states worth pinning down are a record full of non-zero bytes and a table that was loaded before, because those are where "left alone" and "blank" stop looking the same. The opening comment of the test names start-up and the tick, so it should mention the reload as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backend of a system without the queries, and the core on top of it: what
-// start-up and the tick make of "not supported" everywhere.
+// start-up, a later reload and the tick make of "not supported" everywhere.
 #include "adapter_list_model.h"
 #include "meter/tick.h"
 #include "netstat/adapter_list.h"
@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace netstat;
@@ -26,6 +28,32 @@
 
 constexpr std::uint8_t kFill = 0xa5;
 
+// A record with kFill in every byte, so that a stray write of zeros shows too.
+template <typename Record>
+Record filledRecord()
+{
+    Record record;
+    std::memset(&record, kFill, sizeof record);
+    return record;
+}
+
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The kind of Failure the table load ends with; nothing when it goes through.
+std::optional<Failure::Kind> tableLoadFailure(IpHelper& ip, std::vector<MIB_IFROW>& ifRows)
+{
+    try {
+        GetIfTableInfo(ip, ifRows);
+    } catch (const Failure& f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class UnsupportedIpHelperTest : public QObject {
@@ -37,6 +65,7 @@
     void noLinkChangeNotifier();
     void isThePlatformOfThisBuild();
     void startupAndTickStopQuietly();
+    void reloadKeepsTheTable();
 };
 
 void UnsupportedIpHelperTest::answersNotSupported_data()
@@ -55,19 +84,21 @@
     const std::vector<std::uint8_t> untouched(std::max<std::uint32_t>(size, 1), kFill);
     std::vector<std::uint8_t> buffer = untouched;
 
-    std::uint32_t tableSize = size;
-    QCOMPARE(ip.GetIfTable(buffer.data(), tableSize, true), ERROR_NOT_SUPPORTED);
-    QCOMPARE(tableSize, size);
+    for (const bool sort : {true, false}) {
+        std::uint32_t tableSize = size;
+        QCOMPARE(ip.GetIfTable(buffer.data(), tableSize, sort), ERROR_NOT_SUPPORTED);
+        QCOMPARE(tableSize, size);
+    }
     std::uint32_t chainSize = size;
     QCOMPARE(ip.GetAdaptersInfo(buffer.data(), chainSize), ERROR_NOT_SUPPORTED);
     QCOMPARE(chainSize, size);
     QVERIFY(buffer == untouched);
 
-    MIB_IFROW row{};
+    MIB_IFROW row = filledRecord<MIB_IFROW>();
     row.dwIndex = 2;
-    MIB_IFROW asGiven = row;
+    const MIB_IFROW asGiven = row;
     QCOMPARE(ip.GetIfEntry(row), ERROR_NOT_SUPPORTED);
-    QVERIFY(std::memcmp(&row, &asGiven, sizeof row) == 0);
+    QVERIFY(sameBytes(row, asGiven));
 }
 
 void UnsupportedIpHelperTest::noLinkChangeNotifier()
@@ -99,16 +130,10 @@
     QCOMPARE(list.selected, -1);
     QCOMPARE(ifName, QStringLiteral("before"));
     QCOMPARE(adaptInfo.size(), std::size_t{1});
-    const IP_ADAPTER_INFO zero{};
-    QVERIFY(std::memcmp(&adaptInfo[0], &zero, sizeof zero) == 0);
+    QVERIFY(sameBytes(adaptInfo[0], IP_ADAPTER_INFO{}));
 
     std::vector<MIB_IFROW> ifRows;
-    try {
-        GetIfTableInfo(*ip, ifRows);
-        QFAIL("the table load went through without a size");
-    } catch (const Failure& f) {
-        QCOMPARE(f.kind(), Failure::Kind::NoBuffer);
-    }
+    QCOMPARE(tableLoadFailure(*ip, ifRows), std::optional<Failure::Kind>(Failure::Kind::NoBuffer));
     QVERIFY(ifRows.empty());
 
     FixedClock clock;
@@ -118,6 +143,36 @@
     QVERIFY(r.getLabel.isEmpty() && r.sendLabel.isEmpty());
     QCOMPARE(r.prevGetBytes, 7.0);
     QCOMPARE(r.prevSendBytes, 9.0);
+    QVERIFY(!r.ran(meter::TickStep::Sample));
+    QVERIFY(std::all_of(r.details.begin(), r.details.end(), [](const QString& text) { return text.isEmpty(); }));
+    for (const meter::Way w : meter::kWays) {
+        QVERIFY(r.way(w).valueText.isEmpty());
+        QVERIFY(r.way(w).bar == meter::Bar{});
+    }
+}
+
+// The same two loads over what an earlier load left: the old records and
+// entries go, the adapter name and the interface table stay as they were.
+void UnsupportedIpHelperTest::reloadKeepsTheTable()
+{
+    const std::unique_ptr<IpHelper> ip = makeIpHelper();
+    std::vector<IP_ADAPTER_INFO> adaptInfo(3, filledRecord<IP_ADAPTER_INFO>());
+    AdapterListModel list;
+    list.appendEntry(QStringLiteral("first adapter"));
+    list.appendEntry(QStringLiteral("second adapter"));
+    QString ifName = QStringLiteral("second adapter");
+    GetAdaptInfo(*ip, adaptInfo, list, ifName);
+    QCOMPARE(list.refusals, std::vector<std::uint32_t>{ERROR_NOT_SUPPORTED});
+    QVERIFY(list.entries.isEmpty());
+    QCOMPARE(ifName, QStringLiteral("second adapter"));
+    QCOMPARE(adaptInfo.size(), std::size_t{1});
+    QVERIFY(sameBytes(adaptInfo[0], IP_ADAPTER_INFO{}));
+
+    std::vector<MIB_IFROW> earlier(2, filledRecord<MIB_IFROW>());
+    earlier[1].dwIndex = 2;
+    std::vector<MIB_IFROW> ifRows = earlier;
+    QCOMPARE(tableLoadFailure(*ip, ifRows), std::optional<Failure::Kind>(Failure::Kind::NoBuffer));
+    QVERIFY(std::equal(ifRows.begin(), ifRows.end(), earlier.begin(), earlier.end(), sameBytes<MIB_IFROW>));
 }
 
 QTEST_GUILESS_MAIN(UnsupportedIpHelperTest)
